FlowLayout ignores the alignment that Qt lets callers set, and it ignores the layout direction. Lines always start at the left edge and at the top of the rectangle, and an item shorter than its line is always centred. A row therefore cannot be centred or pushed to the right, an item cannot sit at the top or bottom of its line, and a right-to-left window still shows its buttons in left-to-right order. Please make the layout honour its own alignment, each item's top or bottom alignment, and a right-to-left parent widget. Left-to-right layouts with no alignment set must look as they do today, and measured heights must not change.

FlowLayout places items in `flush`, inside `_arrange`. Each pending item gets its stored x unchanged and a y of `y + (line - r.height()) / 2`. Nothing there reads `alignment()`, neither that of the layout nor that of the item. Both are ordinary `QLayoutItem` properties, so a caller can set `Qt::AlignRight` on the layout or `Qt::AlignTop` on a widget today, and this code does nothing with the value. The parent widget's layout direction is not consulted either, although Qt's own box layouts mirror themselves in a right-to-left window.

Take an area that starts at 0 and is 200 wide, a gap of 10, and two items of 60 by 30 and 50 by 20. At present they land at x 0 and 70, whatever the alignment or direction, with y 0 and 5. The line uses 120 pixels and leaves 80 spare on the right. With the layout aligned right, they should land at 80 and 150. Centred, they should land at 40 and 110. Under a right-to-left parent with no alignment set, the first item belongs at 140 and the second at 80, so that reading starts at the right edge.

Reading the existing Qt properties is better than inventing a FlowLayout option. The constructor takes a spacing, and the pages build the layout with just that, for example 10, 6 or 12. A new argument or setter would duplicate what `setAlignment` already expresses and would need a wider interface. The properties also default to empty, so a left-to-right layout that sets nothing keeps its present geometry.

I want alignment and direction to affect only placement. `_arrange` serves both measuring and placing, and that is what keeps the reported height equal to the height used. So x keeps accumulating from the left edge of the area, and the shift and the mirroring happen in `flush`, under `apply`. When a line ends, its used width is `x - gap - area.x()`, because each item advances x by its width and a gap. This depends on `flush` running while x still stands after the line's last item. That is probably the order already, since `flush` also needs the finished line's `y` and `line`, but I should confirm it.

For the horizontal shift I use `QStyle::visualAlignment`, which is how Qt resolves left and right. It swaps them in a right-to-left layout unless `Qt::AlignAbsolute` is set, and it treats an empty alignment as the leading edge. Writing that rule by hand risks disagreeing with the widgets around this layout. `Qt::AlignJustify` needs care: this layout does not stretch lines, and a justify flag passed through would leave a right-to-left line at the left edge. I clear the flag first, so a justified line falls back to the leading edge in either direction.

Mirroring the order within a line is separate from shifting the line. An item whose left edge is `from_start` pixels into the line moves to `used - from_start - r.width()` when the direction is right-to-left. In the example that gives 60 for the first item and 0 for the second, and the shift of 80 turns these into 140 and 80. Centred in a right-to-left window, the same items land at 100 and 40. I leave the contents margins as they are, because they are physical left and right values and `area` already accounts for them.

A line can also be wider than the area, when an item's minimum width exceeds it. Then the spare width is negative, and applying a right or centre alignment in a left-to-right window would push the start of the item off the left side. I keep the leading edge in view instead. For an item of 250 in an area of 200, left-to-right still gives x 0, as now, while right-to-left gives x -50, so the item's right edge meets the area's right edge.

For an item in its line, the top flag gives a shift of 0, the bottom flag gives the whole difference, and any other value keeps the existing halving with the same rounding. The 20-high item in the 30-high line therefore moves from y 5 to 0 or 10 only when asked. I avoid `QStyle::alignedRect` here because it halves the two sizes separately, which can move a centred item by a pixel when the heights differ by an odd number. Baseline alignment continues to mean centred, because handling it would require measuring text.

The layout's own vertical alignment matters when `setGeometry` receives a rectangle taller than the lines need. The height for the given width is already available from `heightForWidth`, so the spare height is a subtraction, and the rectangle is translated down by all or half of it before placing. With a rectangle 50 high and one line of 30, bottom alignment starts the line at 20 and centre alignment at 10. Without a vertical flag it stays at 0, and so does a rectangle that is too short. The cost is one more measuring pass per `setGeometry`, which is small for a row of controls.

The direction comes from `parentWidget()`, which may be null for a layout that is not installed yet, and then I assume left-to-right, which matches the present result. One limit comes from Qt: calling `setAlignment` on the layout itself only stores the value, so a visible layout must be laid out again before the change shows. I should also check whether any page already sets an alignment on one of these layouts or on a widget in it, because such a value has had no effect on where the lines go and now will.

Tests should pin the example's x positions for left, centre and right in a left-to-right parent, and for no alignment in a right-to-left one, including an absolute left alignment that must not swap. They should cover a short item at the top, bottom and default position, a rectangle taller than its lines, and the overflowing item in both directions. One more check should compare `heightForWidth` at several widths before and after setting the alignment and direction, since equal heights are the property most worth protecting.

@@ -2,15 +2,46 @@
  * Breaks a row of items into lines with one routine that both measures and places, so the height
  * reported for a width is the height used when that width is applied. Empty items, such as hidden
  * widgets, take no room but keep their index. The layout owns its items and deletes those still in
- * it when it is destroyed.
+ * it when it is destroyed. The layout's own alignment places the lines in its area, an item's top
+ * or bottom alignment places it in its line, and a right-to-left parent widget mirrors each line.
  */
 #include "widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace widgets::flow_layout {
+
+namespace {
+
+// How far right of the area's left edge a line starts when it leaves `spare` pixels of the width
+// unused. Left and right swap in a right-to-left layout unless Qt::AlignAbsolute is set.
+int line_shift(Qt::Alignment align, Qt::LayoutDirection dir, int spare) {
+    // A line wider than the area keeps its leading edge in view, whatever the alignment.
+    if (spare < 0) return dir == Qt::RightToLeft ? spare : 0;
+    // Lines are not stretched, so a justified one falls back to the leading edge.
+    align.setFlag(Qt::AlignJustify, false);
+    const Qt::Alignment visual = QStyle::visualAlignment(dir, align);
+    if (visual & Qt::AlignRight) return spare;
+    return visual & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
+// How far down the first line starts when the lines leave `spare` pixels of the height unused.
+int block_shift(Qt::Alignment align, int spare) {
+    if (spare <= 0) return 0;
+    if (align & Qt::AlignBottom) return spare;
+    return align & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+// How far below the top of its line an item sits that is `spare` pixels shorter than the line.
+int item_shift(Qt::Alignment align, int spare) {
+    if (align & Qt::AlignTop) return 0;
+    return align & Qt::AlignBottom ? spare : spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -63,7 +94,9 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    _arrange(rect, true);
+    // The rect can be taller than the lines need.
+    const int spare = rect.height() - heightForWidth(rect.width());
+    _arrange(rect.translated(0, block_shift(alignment(), spare)), true);
 }
 
 int FlowLayout::_arrange(const QRect& rect, bool apply) const {
@@ -71,14 +104,26 @@
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     const int gap = std::max(0, spacing());
     int x = area.x(), y = area.y(), line = 0;
-    // Items of one line share its height and are centred on it.
+    // Lines are built from left to right and only mirrored when placed, so the direction cannot
+    // change where they break.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection dir = host ? host->layoutDirection() : Qt::LeftToRight;
+    // Items of one line share its height and are centred on it unless aligned to its top or bottom.
     QList<QPair<QLayoutItem*, QRect>> pending;
-    // A line's height is known only when the line ends, so its items wait here with their x and
-    // size and get their y now.
+    // A line's width and height are known only when the line ends, so its items wait here with their
+    // unaligned x and their size and get their final place now.
     const auto flush = [&] {
-        if (apply)
-            for (auto& [item, r] : pending)
-                item->setGeometry(QRect(r.x(), y + (line - r.height()) / 2, r.width(), r.height()));
+        if (apply) {
+            // x stands one gap past the line's last item.
+            const int used = x - gap - area.x();
+            const int start = area.x() + line_shift(alignment(), dir, area.width() - used);
+            for (auto& [item, r] : pending) {
+                const int from_start = r.x() - area.x();
+                const int left = dir == Qt::RightToLeft ? used - from_start - r.width() : from_start;
+                const int top = y + item_shift(item->alignment(), line - r.height());
+                item->setGeometry(QRect(start + left, top, r.width(), r.height()));
+            }
+        }
         pending.clear();
     };
     for (QLayoutItem* item : _items) {
